The default choice of OCR languages overlooks the reader's own language in two ways. A Persian, Belarusian or Nepali locale gets only eng, even with its language data installed, although script detection already knows those languages. And when a page's script is detected, a fixed order decides: a Japanese system with both Chinese data sets reads a Han page without jpn. Each language that script detection knows should also be a default for its locale. For a detected script, the languages named by the fallback should come first, also when suggesting a package to install. Other results should stay as they are.

Two functions here hold knowledge about Tesseract's languages, and each has its own static table. `defaultLanguages` has `codes`, a hash from the locale's two-letter code to a data name. `languagesForScript` has a hash from a script name to the data names that may read it, the most read first. Nothing ties the two together, and they have drifted apart.

The drift is easy to see when the tables are compared. The script table lists fas and urd for Arabic, bel and mkd for Cyrillic, mar and nep for Devanagari, and one language each for scripts such as Bengali, Tamil, Georgian and Khmer. None of those has an entry in `codes`. For such a locale `codes.value(two)` returns an empty string, so the locale contributes nothing and the default is eng alone.

The second problem is in how `languagesForScript` chooses. It walks the candidates in the table's order and keeps at most two that are installed. The `fallback` argument is returned when the script is unknown or nothing suitable is installed, but it has no influence on which candidates win. Yet the PDF reader computes that fallback with `defaultLanguages` from the system locale, so it is the best hint available about what the person reads.

A Belarusian system shows both problems at once. Take the locale be_BY with bel, eng, rus and ukr installed. Today `codes` has no entry for be, so the default is eng. A page detected as Cyrillic then takes rus and ukr, the first two installed candidates, and the result is rus+ukr+eng. The installed bel data is used in neither case.

With the new lines, be maps to bel, so the default for that system becomes bel+eng. For the Cyrillic page the fallback names bel, which moves to the front of the candidates, and rus follows as the next in the usual order. The result is bel+rus+eng. The limit of two candidates still applies, so ukr is the one left out.

A Japanese system shows the ordering problem alone, because ja is already in `codes`. With chi_sim, chi_tra, eng and jpn installed, the fallback is jpn+eng, but a Han page gives chi_sim+chi_tra+eng today, because jpn stands third for Han. The new lines give jpn+chi_sim+eng. Japanese text is full of Han characters, so dropping jpn on exactly that system is the worst possible pick.

I could add the missing codes to `codes` and leave the script table alone. That fixes today's gap but keeps the cause, since the next language added to one table can be forgotten in the other. I prefer a single table with one row per language: its data name, its locale codes and its scripts. Both lookups then read the same rows, and a language with an empty column is visible as such.

The row order has to carry what the script table expresses now. The rows of one script therefore keep the present sequence: chi_sim, chi_tra, jpn for Han; rus, ukr, bul, srp, bel, mkd for Cyrillic; ara, fas, urd for Arabic; hin, mar, nep for Devanagari. jpn lists Han, Japanese, Hiragana and Katakana, and kor lists Korean and Hangul. Languages in Latin script get no script at all, so a page detected as Latin still finds no candidates and returns the fallback unchanged.

Chinese needs care, because its locale code does not decide the data set. The lines after the lookup already choose chi_tra for the regions TW, HK and MO and chi_sim otherwise, and I leave that rule where it is. Both Chinese rows carry no locale code, and a comment says why. Norwegian is the opposite case: nb, nn and no all belong to the single nor row.

For the ordering, I take the fallback's names one by one, and each that is a candidate moves ahead of the rest. This follows the fallback's own order, so bel+ukr would put bel before ukr, which respects the order in which the caller named them. Taking the name out of the candidate list as it moves also means that a name repeated in the fallback cannot be chosen twice. eng is not a candidate for any script, so it stays out of this step and is still appended at the end when it is installed.

The suggested package follows the same order, because it comes from the first candidate. When the fallback is eng and no Cyrillic data is installed, that is still rus. If a caller passes ukr+eng while no Cyrillic data is installed, the suggestion becomes the ukr package instead of the rus one. With a fallback from `defaultLanguages` this probably never arises, since that function names the locale's language only when its data is installed, but it is the sensible answer for a direct caller.

One consequence is worth stating. A Persian system with fas installed now has fas+eng as its default, so pages that fall back, such as Latin ones, are probably read with both languages as well. That is what already happens for ar, ru or ja, so it makes these locales consistent with the others. A system without the locale's data still gets eng alone.

I keep the table inside a function as a local static, as the two present tables are. It is built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other files. `QHash` then has no use left here, so its include goes too. The lookups become linear scans over about sixty rows, which is negligible next to recognising a page. The comments that speak of the table's order, of the most read candidate and of the Han result also need to mention the fallback.

Tests should pin both halves. For the defaults, fa_IR with fas installed should give fas+eng, without it eng, and de_DE, nn_NO and zh_TW should give what they give now. For scripts, Han with all three data sets and eng should give jpn+chi_sim+eng for the fallback jpn+eng, and chi_sim+chi_tra+eng for the fallback eng. A Latin page should return the fallback as it stands, and a Cyrillic page with no suitable data should suggest the rus package for eng and the ukr package for ukr+eng.

@@ -15,7 +15,6 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 
 #ifndef QUODEX_TESSDATA_DIR
@@ -31,6 +30,100 @@
 Ocr::Settings current;
 
 const QString kDataSuffix = QStringLiteral(".traineddata");
+
+// A language there is OCR data for. Tesseract names its data by ISO 639-2 code; a locale has
+// ISO 639-1. The scripts are named as Tesseract's osd data names them.
+struct Language {
+    QString data;
+    QStringList locales;
+    QStringList scripts;
+};
+
+// The one table behind defaultLanguages and languagesForScript. The languages of a script stand
+// with the most read first. Those in Latin script name no script: a Latin page is read by the
+// fallback.
+const QVector<Language> &knownLanguages()
+{
+    static const QVector<Language> languages{
+        {"cat", {"ca"}, {}}, {"ces", {"cs"}, {}},
+        {"dan", {"da"}, {}}, {"deu", {"de"}, {}},
+        {"est", {"et"}, {}}, {"eus", {"eu"}, {}},
+        {"fin", {"fi"}, {}}, {"fra", {"fr"}, {}},
+        {"gle", {"ga"}, {}}, {"glg", {"gl"}, {}},
+        {"hrv", {"hr"}, {}}, {"hun", {"hu"}, {}},
+        {"ind", {"id"}, {}}, {"isl", {"is"}, {}},
+        {"ita", {"it"}, {}}, {"lav", {"lv"}, {}},
+        {"lit", {"lt"}, {}}, {"nld", {"nl"}, {}},
+        {"nor", {"nb", "nn", "no"}, {}}, {"pol", {"pl"}, {}},
+        {"por", {"pt"}, {}}, {"ron", {"ro"}, {}},
+        {"slk", {"sk"}, {}}, {"slv", {"sl"}, {}},
+        {"spa", {"es"}, {}}, {"swe", {"sv"}, {}},
+        {"tur", {"tr"}, {}}, {"vie", {"vi"}, {}},
+        // No locale code for Chinese: defaultLanguages picks one of the two by the region.
+        {"chi_sim", {}, {"Han"}},
+        {"chi_tra", {}, {"Han"}},
+        {"jpn", {"ja"}, {"Han", "Japanese", "Hiragana", "Katakana"}},
+        {"kor", {"ko"}, {"Korean", "Hangul"}},
+        {"rus", {"ru"}, {"Cyrillic"}},
+        {"ukr", {"uk"}, {"Cyrillic"}},
+        {"bul", {"bg"}, {"Cyrillic"}},
+        {"srp", {"sr"}, {"Cyrillic"}},
+        {"bel", {"be"}, {"Cyrillic"}},
+        {"mkd", {"mk"}, {"Cyrillic"}},
+        {"ell", {"el"}, {"Greek"}},
+        {"ara", {"ar"}, {"Arabic"}},
+        {"fas", {"fa"}, {"Arabic"}},
+        {"urd", {"ur"}, {"Arabic"}},
+        {"heb", {"he"}, {"Hebrew"}},
+        {"hin", {"hi"}, {"Devanagari"}},
+        {"mar", {"mr"}, {"Devanagari"}},
+        {"nep", {"ne"}, {"Devanagari"}},
+        {"tha", {"th"}, {"Thai"}},
+        {"ben", {"bn"}, {"Bengali"}},
+        {"tam", {"ta"}, {"Tamil"}},
+        {"tel", {"te"}, {"Telugu"}},
+        {"kan", {"kn"}, {"Kannada"}},
+        {"mal", {"ml"}, {"Malayalam"}},
+        {"guj", {"gu"}, {"Gujarati"}},
+        {"pan", {"pa"}, {"Gurmukhi"}},
+        {"kat", {"ka"}, {"Georgian"}},
+        {"hye", {"hy"}, {"Armenian"}},
+        {"amh", {"am"}, {"Ethiopic"}},
+        {"khm", {"km"}, {"Khmer"}},
+        {"lao", {"lo"}, {"Lao"}},
+        {"mya", {"my"}, {"Myanmar"}},
+        {"sin", {"si"}, {"Sinhala"}},
+        {"bod", {"bo"}, {"Tibetan"}},
+    };
+    return languages;
+}
+
+// The data name for a locale's language code; empty for a code that no row has.
+QString languageOfCode(const QString &code)
+{
+    for (const Language &language : knownLanguages()) {
+        if (language.locales.contains(code))
+            return language.data;
+    }
+    return QString();
+}
+
+// The languages of a script: first those among preferred, in its order, then the others in the
+// table's. Empty for a script that no row has.
+QStringList languagesOfScript(const QString &script, const QStringList &preferred)
+{
+    QStringList others;
+    for (const Language &language : knownLanguages()) {
+        if (language.scripts.contains(script))
+            others << language.data;
+    }
+    QStringList ordered;
+    for (const QString &language : preferred) {
+        if (others.removeAll(language) > 0)
+            ordered << language;
+    }
+    return ordered + others;
+}
 
 } // namespace
 
@@ -142,22 +235,12 @@
 
 QString Ocr::defaultLanguages(const QString &localeName, const QStringList &installed)
 {
-    // Tesseract names languages by ISO 639-2 code; the locale has ISO 639-1.
-    static const QHash<QString, QString> codes{
-        {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
-        {"el", "ell"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fi", "fin"}, {"fr", "fra"},
-        {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
-        {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"},
-        {"lv", "lav"}, {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"pl", "pol"},
-        {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"},
-        {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
-    };
     // Strips the encoding and modifier, then takes the part before the underscore:
     // de_DE.UTF-8@euro gives de_DE, then de, then deu. For zh, the region picks the script: zh_TW
     // gives chi_tra, and zh_CN gives chi_sim.
     const QString base = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const QString two = base.section(QLatin1Char('_'), 0, 0).toLower();
-    QString local = codes.value(two);
+    QString local = languageOfCode(two);
     if (two == QLatin1String("zh"))
         local = QRegularExpression(QStringLiteral("_(TW|HK|MO)$")).match(base).hasMatch() ? QStringLiteral("chi_tra")
                                                                                            : QStringLiteral("chi_sim");
@@ -227,31 +310,22 @@
 QString Ocr::languagesForScript(const QString &script, const QStringList &installed, const QString &fallback,
                                 QString *missing)
 {
-    // The script names of Tesseract's osd data, to its languages' data, the
-    // most read first.
-    static const QHash<QString, QStringList> languages{
-        {"Han", {"chi_sim", "chi_tra", "jpn"}}, {"Japanese", {"jpn"}}, {"Hiragana", {"jpn"}},
-        {"Katakana", {"jpn"}}, {"Korean", {"kor"}}, {"Hangul", {"kor"}},
-        {"Cyrillic", {"rus", "ukr", "bul", "srp", "bel", "mkd"}}, {"Greek", {"ell"}},
-        {"Arabic", {"ara", "fas", "urd"}}, {"Hebrew", {"heb"}}, {"Devanagari", {"hin", "mar", "nep"}},
-        {"Thai", {"tha"}}, {"Bengali", {"ben"}}, {"Tamil", {"tam"}}, {"Telugu", {"tel"}},
-        {"Kannada", {"kan"}}, {"Malayalam", {"mal"}}, {"Gujarati", {"guj"}}, {"Gurmukhi", {"pan"}},
-        {"Georgian", {"kat"}}, {"Armenian", {"hye"}}, {"Ethiopic", {"amh"}}, {"Khmer", {"khm"}},
-        {"Lao", {"lao"}}, {"Myanmar", {"mya"}}, {"Sinhala", {"sin"}}, {"Tibetan", {"bod"}},
-    };
-    const QStringList candidates = languages.value(script);
+    // The fallback tells what the reader of the page probably reads, so its languages of this
+    // script come before the others.
+    const QStringList candidates = languagesOfScript(script, fallback.split(QLatin1Char('+')));
     // A script missing from the table gives the fallback unchanged.
     if (candidates.isEmpty())
         return fallback;
     QStringList chosen;
     for (const QString &language : candidates) {
-        // At most two candidates are taken, in the table's order, skipping those not installed.
-        // Cyrillic with ukr and bul installed gives ukr and bul.
+        // At most two candidates are taken, in their order, skipping those not installed. Cyrillic
+        // with rus, ukr and bel installed gives rus and ukr, but bel and rus for the fallback
+        // bel+eng.
         if (installed.contains(language) && chosen.size() < 2)
             chosen << language;
     }
     // When no candidate is installed, the caller gets the fallback and, if it asked, the package
-    // of the most read candidate.
+    // of the first candidate: one that the fallback names, else the most read.
     if (chosen.isEmpty()) {
         if (missing)
             *missing = packageFor(candidates.first());
@@ -260,7 +334,8 @@
     // Such pages mix in English words, and numbers that eng reads well.
     if (installed.contains(QStringLiteral("eng")))
         chosen << QStringLiteral("eng");
-    // Han with chi_sim, jpn and eng installed gives chi_sim+jpn+eng.
+    // Han with chi_sim, jpn and eng installed gives chi_sim+jpn+eng, or jpn+chi_sim+eng when the
+    // fallback is jpn+eng.
     return chosen.join(QLatin1Char('+'));
 }
 
